Values that -t, -m or -M cannot take are handled poorly. A timeout such as "abc" quietly becomes 0, "5s" quietly becomes 5, and a number too large for an int can turn into a different one. A bad -m or -M value is rejected without any word about which value was wrong. Please reject such timeouts too, and name the option, the bad value and what was expected on stderr.

In readOption, the 't' case passes the text to strtol with a null end pointer and casts the result to int. Nothing can tell a real 0 from text without digits, so the result is always accepted. That matters because 0 is not a harmless default: runLoop treats 0 or less as no limit, and ubus_invoke waits for ever with a timeout of 0. A typing mistake in -t can therefore probably make a command hang instead of fail. The 'm' and 'M' cases do detect bad values, but they only return false, so the user has to guess which argument was refused.

I want the check to sit in readOption, because it already has the option letter and the text, and its false result already stands for a value that the option does not take. The caller probably answers false with the usage text and a failing exit status, so it needs no change. A small helper, refuse, prints one line and returns false, which keeps the three messages uniform and lets each case return it directly. The default case stays silent, since getopt prints its own message for an unknown option or a missing value, and a second line would only repeat it.

For the timeout I use the end pointer of strtol. If no digits were read, or if anything follows the number, the value is refused. I also compare the long with its cast to int, which catches numbers that the cast would change. Where long is no wider than int, that comparison never fails, and strtol limits the number to the range of long as it does now. I considered refusing negative numbers as well, but the timeoutSeconds field documents negative as not given, so -t -1 has a sensible meaning and stays accepted. An explicit -t 0 also keeps its meaning.

With "abc", the present code stores 0 and returns true. The new code prints "Invalid value 'abc' for -t: expected a whole number of seconds" and returns false. With "5s", the present code stores 5, and the new code refuses it. This is stricter for anyone who relied on a suffix being ignored, but guessing at units is worse than saying no. With 64-bit long, 4294967295 is stored as -1 today, which silently means no timeout was given; it is now refused. For -M x the result is false before and after, but the user now reads that r or t was expected.

A test should pin down that "abc", "5s" and an empty string are refused for -t, and that "5", "0" and "-1" are still stored as 5, 0 and -1. For -m and -M it should check that the message names the option and the value, and that -m invoke, -M r and -M t print no such message. The wording for -m mentions invoke as one example only, because messageTypeNumber decides which names count and a copied list could drift away from it.

@@ -52,17 +52,30 @@
     return 1;
 }
 
-// False on a value that the option does not take.
+// Reports a value that the option does not take. Always false, for readOption to return.
+bool refuse(int option, const char *value, const char *expected) {
+    fprintf(stderr, "Invalid value '%s' for -%c: expected %s\n", value, option, expected);
+    return false;
+}
+
+// False on a value that the option does not take, after a message on stderr, and on '?', which
+// getopt has already reported.
 bool readOption(int option, const char *value, const char **socketPath) {
     bus::Options &options = bus::options;
     switch (option) {
         case 's':
             *socketPath = value;
             return true;
-        case 't':
-            // Text that is not a number parses as 0, and that counts as a given timeout.
-            options.timeoutSeconds = static_cast<int>(strtol(value, nullptr, 10));
+        case 't': {
+            // The whole text has to be a number that fits: a typo must not become 0, which would
+            // mean no limit. Negative numbers count as no timeout given.
+            char *end = nullptr;
+            const long seconds = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || seconds != static_cast<int>(seconds))
+                return refuse(option, value, "a whole number of seconds");
+            options.timeoutSeconds = static_cast<int>(seconds);
             return true;
+        }
         case 'S':
             options.simple = true;
             return true;
@@ -71,13 +84,14 @@
             return true;
         case 'm': {
             const int type = bus::messageTypeNumber(value);
-            if (type < 0) return false;
+            if (type < 0) return refuse(option, value, "a message type such as invoke");
             // Each -m adds one bit; for example, -m invoke sets bit 5, so the mask gains 32.
             options.monitorTypes |= 1U << type;
             return true;
         }
         case 'M':
-            if (strcmp(value, "r") != 0 && strcmp(value, "t") != 0) return false;
+            if (strcmp(value, "r") != 0 && strcmp(value, "t") != 0)
+                return refuse(option, value, "r or t");
             // "t" stores 1 (sent by the broker) and "r" stores 0 (received).
             options.monitorDirection = *value == 't';
             return true;
